When a text file's last line has no line end, adding a line runs the new text straight on from it: two records become one line, and neither reads back right. Files from other programs often end like that, and so does a file whose last write was cut short. An added line must stand on its own there, the earlier line must keep its text, and position() must give the offset where the added line itself starts. A reader that has already taken the unended line must not get an empty line when its end is written later, here or by another program.

The fault is in addLine. It turns the text plus CR LF into bytes, takes the file size as position_, seeks there and writes. Nothing looks at what stands before that offset. The code silently assumes that the file is empty or that its last byte belongs to a line end.

That assumption does not hold. The end-of-line handling in next() gives a length of 0 when the line runs to the end of the buffer, so reading accepts a last line without an end. Editors and other programs produce such files. This class can leave one too: after a failed write it calls resize to take the remains away, and the comment there admits that even that may fail. What is left is then half a line, and the next successful add continues it.

A small example shows the damage. The file holds the three bytes `one`, and addLine gets `two`. Today position_ becomes 3, the bytes written are `two` with CR LF, and the file holds `onetwo` with CR LF, which is 8 bytes. Read from the start, that is a single line, `onetwo`. For a record with fixed widths, the second record's fields land in the wrong columns or are lost behind the first.

With the new lines, addLine asks whether a line stands open before offset 3. The last byte is `e`, so the answer is yes, and CR LF goes in front of the bytes. The file then holds `one`, CR LF, `two`, CR LF, which is 10 bytes. position_ becomes 5, where `two` starts. Leaving it at 3 would point at the line end of `one`, and reading from there would give an empty line.

I put the missing end and the new line into one write rather than two. Several programs may append to the same file, and with two writes another program's line could land between the end and the text. One write also keeps the undo simple: the file goes back to the size it had before the call, so a failure takes away the added CR LF together with the partial line. position_ after a failure stays what it is today, the old file size.

I considered repairing the file in open() instead, but that is the wrong moment. Opening a file only to read it must not change it, and a file that ends properly at opening can still get an unended line later from another program. The check belongs where the append happens, and it costs one read of at most three bytes per added line.

Three bytes are needed because of the byte-order mark. A file that consists only of that mark has no line yet, and set() starts reading at offset 3 there. Looking at the last byte alone would find 0xBF, take it for an open line and write an empty first line. So lineOpenBefore reads up to the length of the mark and answers no when the offset is 3 and those bytes are the mark. set() now uses the same constant, so the two places cannot come to disagree about what the mark is.

An empty file needs no special case in addLine. The count is then 0, the helper returns false before it reads anything, and the bytes written are the same as today. A file that ends in LF alone or CR alone also counts as ended, because next() accepts both as line ends. Such a file gets the same bytes as today, with no blank line put in.

Mending addLine alone would create a new fault in reading. Suppose a reader has taken `one` from the three-byte file, so readAt_ is 3, and then `two` is added. Today the next read starts at `two` and returns it, although the file is wrong. Once CR LF stands at offset 3, the unchanged next() would find a line end at once and return an empty line that nobody wrote.

So next() must recognise that this end belongs to the line already taken. If the line last read had no end and the bytes before readAt_ still stop in the middle of a line, it looks for a line end at readAt_ and steps over it. In the example readAt_ goes from 3 to 5, `two` is returned with position_ 5, and readAt_ then is 10. The same holds when another program writes the missing end, because the decision rests on the bytes in the file and not on who wrote them.

Moving readAt_ forward directly in addLine looks simpler, but it would cover only lines added through the same object. A new member flag would mean changing the class for something the file can already tell. lineEnd_ is a cheap first condition: after an ordinary line it is not empty, so a normal pass over a file makes no additional reads. After set(), readAt_ is at 0 or just past the mark, and the helper says no for both, so a lineEnd_ left over from an earlier pass does no harm.

Both next() and the new step need the length of a line end at a given place, so I move that into lineEndLength. For the line just scanned it gives what the nested conditional gives now: 0 at the end of the buffer, 2 for CR LF, and 1 for a single CR or LF. A real empty line is still returned, since the step takes at most one line end, and only after a line that had none. If another program continues the open line with more text, the length is 0 and that text comes back as it does today.

Two limits remain, and I accept them. If the bytes before the end cannot be read, the helper answers no and the line is written as it is today, because refusing it would lose a line that can probably still be stored. If two programs find the same open line at the same moment, both may write an end, which leaves one empty line between their lines. That is much milder than two lines run together, and only a lock shared by all writers would prevent it.

Tests should pin the file's bytes and position() after adding to `one`, and the same for a file that is empty, holds only the mark, or ends in CR LF, LF or CR. Another should read `one`, add `two`, and expect `two` next and then kNoRecord; a variant should write the end and the second line through a separate QFile. A failed write to an unended file should leave its bytes as they were. Callers such as the CSV writer pass addLine one text at a time, and texts with a newline inside are accepted; neither is affected, because the text itself is not touched.

@@ -11,6 +11,12 @@
 
 // How much is read from the file at a time.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The byte-order mark a UTF-8 file may start with; it is no part of the first line.
+constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+
+// The line end that is written; reading takes LF alone and CR alone as well.
+constexpr QByteArrayView kLineEnd("\r\n");
 
 struct Scan {
   bool utf8 = true;
@@ -30,6 +36,25 @@
   }
   out.utf8 = out.utf8 && check.valid();
   return out;
+}
+
+// How many bytes the line end at the start of `bytes` takes: two for CR LF, one for LF or CR alone,
+// 0 when no line end stands there.
+int lineEndLength(QByteArrayView bytes) {
+  if (bytes.startsWith(kLineEnd)) return 2;
+  return bytes.startsWith('\n') || bytes.startsWith('\r') ? 1 : 0;
+}
+
+// Whether the file's bytes before the offset `at` stop in the middle of a line: there are some, and
+// the last of them is no line end. A byte-order mark alone is not a line yet. Bytes that cannot be
+// read count as no open line.
+bool lineOpenBefore(QFile& f, qint64 at) {
+  const qint64 count = qMin<qint64>(at, kBom.size());
+  if (count <= 0 || !f.seek(at - count)) return false;
+  const QByteArray last = f.read(count);
+  if (last.size() != count) return false;
+  if (at == kBom.size() && last.startsWith(kBom)) return false;
+  return last.back() != '\n' && last.back() != '\r';
 }
 
 QString padded(const Field& f) {
@@ -108,11 +133,18 @@
   readAt_ = 0;
   if (!file_.isOpen()) return;
   fill(0, 3);
-  if (buffer_.startsWith("\xEF\xBB\xBF")) readAt_ = 3;
+  if (buffer_.startsWith(kBom)) readAt_ = kBom.size();
 }
 
 Status TextFile::next() {
   if (!file_.isOpen()) return Status::error(kFileNotOpen);
+  // A last line taken without an end may have been given one since, by a line added here or by
+  // another program. That end closes the line already taken; it is not an empty line after it.
+  // After any line that had its end, lineEnd_ says so and nothing more is read.
+  if (lineEnd_.isEmpty() && lineOpenBefore(file_, readAt_)) {
+    fill(readAt_, 2);
+    readAt_ += lineEndLength(QByteArrayView(buffer_).sliced(readAt_ - bufferAt_));
+  }
   fill(readAt_, 1);
   if (readAt_ >= bufferAt_ + buffer_.size()) return Status::error(kNoRecord);
   // Offsets in the file: the bytes before `scanned` hold no line end; `end` is where the line ends.
@@ -134,9 +166,7 @@
   }
   const char* data = buffer_.constData() - bufferAt_;  // indexed by offsets in the file
   const qint64 bufferEnd = bufferAt_ + buffer_.size();
-  const int endLength = end == bufferEnd                                                    ? 0
-                        : data[end] == '\r' && end + 1 < bufferEnd && data[end + 1] == '\n' ? 2
-                                                                                            : 1;
+  const int endLength = lineEndLength(QByteArrayView(data + end, bufferEnd - end));
   const QByteArrayView bytes(data + readAt_, end - readAt_);
   line_ = windows1252_ ? encoding::fromWindows1252(bytes) : QString::fromUtf8(bytes);
   lineEnd_ = QString::fromLatin1(data + end, endLength);
@@ -181,12 +211,24 @@
 Status TextFile::addLine(const QString& text) {
   if (!file_.isOpen()) return Status::error(kFileNotOpen);
   if (access_ == Access::ReadOnly) return Status::error(kAccessDenied);
-  const QByteArray bytes = (text + "\r\n").toUtf8();
-  position_ = file_.size();
-  if (file_.seek(position_) && file_.write(bytes) == bytes.size()) return Status::success();
-  // A line is there whole or not at all: what a failed write left of it goes again.
+  const qint64 oldSize = file_.size();
+  QByteArray bytes = text.toUtf8();
+  bytes.append(kLineEnd);
+  position_ = oldSize;
+  // The last line may stand without an end: another program left it so, or its write was cut short.
+  // It gets its end first, or the new line would run on from it. Both go in one write, so that no
+  // line of another program can come between them.
+  if (lineOpenBefore(file_, oldSize)) {
+    bytes.prepend(kLineEnd);
+    position_ += kLineEnd.size();
+  }
+  if (file_.seek(oldSize) && file_.write(bytes) == bytes.size()) return Status::success();
+  // A line is there whole or not at all: what a failed write left of it goes again, and with it the
+  // end written for the line before.
   const Status failed = Status::error(kAccessDenied, file_.errorString());
-  (void)file_.resize(position_);  // when even that fails, the error above is the one to tell
+  position_ = oldSize;
+  // When even that fails, the error above is the one to tell; the next line added ends the remains.
+  (void)file_.resize(oldSize);
   return failed;
 }
 
